The port map tests do not cover running out of COM numbers. indPortMap::assign promises 0 when every number is taken, and the initial setup relies on that answer, so a regression could silently overwrite the entry of another cable. Please cover a full map: a new port gets no number and the stored entries survive. Once a number is freed, the port gets it and keeps it.

The PortMapTest fixture offers stored(), which reads one COM value back from the memory store, and each test starts with an empty store. The fixture has no way to occupy the whole range, so the result of assign on a full map goes unchecked. That result is part of the contract: the declaration of assign says it returns 0 when every number is taken, and the assignDevice hook of indInitialSetup gives 0 the same meaning. A wrong answer there would be costly, because a reused number would take away the port that another cable is stored under.

The range needs two bounds. The lower one is indPortMap::kFirstFree, which is 5, because COM 1 to 4 keep their legacy meaning. The upper one is 256, the highest port that the initial setup accepts. A small fixture helper can write one path under each number from 5 to 256, which makes 252 values. I prefer writing to the store directly over calling assign 252 times, because the setup then does not depend on the function under test. The upper bound belongs in the test as a named constant, since indPortMap declares only kFirstFree.

Every number can hold the stable name of the same connected cable. That is unusual as user data, but it keeps the question narrow: each number is plainly in use by a port that is among the found ones, so the test says nothing about entries whose device is unplugged. The port being assigned is /dev/ttyACM0, with a stable name of its own. It should get 0 whether it is chosen by its device node or by its stable name, since both mean the same found port. I avoid a ttyUSB device here, because those can have a default number, which would mix a second rule into the check.

The return value alone is not enough, because assign could return 0 and still have damaged an entry. Comparing the whole user map with a copy taken beforehand catches a changed, added or deleted value, including one placed under COM 1 to 4. A write counter would miss a deletion, because MemorySettingsStore counts only writes and flushes.

The second half shows that the refusal is not permanent. With COM12 deleted, it is the only free number, so assigning /dev/ttyACM0 should give 12, and mapped(12) should return the stable name instead of the device node. The map is then full again, yet assigning the stable name should still give 12, because a port that already has a number needs no free one. For comparison, in a fresh fixture stored(12) is an empty string and nothing is taken, so none of this can show today. The body of assign still has to be checked against its declaration, but these expectations ask for no more than what is declared.

@@ -16,6 +16,15 @@
 protected:
     std::string stored(int n) {
         return store.readText(kPorts, "COM" + std::to_string(n)).value_or("");
+    }
+
+    static constexpr int kLast = 256; // the highest port that the initial setup accepts
+
+    // Leaves no number free for another port.
+    void storeUnderEveryNumber(const std::string& path) {
+        for (int n = indPortMap::kFirstFree; n <= kLast; ++n) {
+            store.writeText(kPorts, "COM" + std::to_string(n), path);
+        }
     }
 
     test::MemorySettingsStore store;
@@ -66,6 +75,25 @@
     EXPECT_EQ(stored(7), "/dev/serial/by-id/usb-Prolific-if00-port0");
 }
 
+TEST_F(PortMapTest, AFullMapGivesNoNumberUntilOneIsFreed) {
+    const std::string added = "/dev/serial/by-id/usb-added-if00";
+    const std::string taken = "/dev/serial/by-id/usb-taken-if00";
+    const std::vector<SerialPortInfo> found = {{"/dev/ttyACM0", added, "Added (ttyACM0)"},
+                                               {"/dev/ttyACM1", taken, "Taken (ttyACM1)"}};
+    storeUnderEveryNumber(taken);
+    const auto before = store.user;
+    // Neither of its names gets a number, and no stored path is lost.
+    EXPECT_EQ(map.assign("/dev/ttyACM0", found), 0);
+    EXPECT_EQ(map.assign(added, found), 0);
+    EXPECT_TRUE(store.user == before);
+
+    store.deleteValue(kPorts, "COM12");
+    EXPECT_EQ(map.assign("/dev/ttyACM0", found), 12);
+    EXPECT_EQ(map.mapped(12), added);
+    // The map is full again, but a port that has a number keeps it.
+    EXPECT_EQ(map.assign(added, found), 12);
+}
+
 TEST(PortText, TellsADevicePathFromANumber) {
     EXPECT_TRUE(indInitialSetup::isDevicePath(" /dev/ttyUSB0 "));
     EXPECT_TRUE(indInitialSetup::isDevicePath("./radio"));
